The real-pointer tests never press a preset browser button, slide off it and let go there. That is how a user backs out of a click. Cover it for the dark-mode and close buttons: neither may report a click, and dark mode must stay off.

The fixture has what it needs to hover a button, press it and move the pointer away, and `leave` waits until the button's state is `buttonNormal`. What is missing is the order in which a user changes their mind: press, move off, then release. If one of these buttons reported its click on the press, or on any release that followed a press, a cancelled press would close the browser or flip its colour scheme. That behaviour deserves its own case.

I keep this as a separate test because a cancelled press must start from a click count of 0 and an untoggled dark-mode button, and the fixture gives every test both. `leave` already suits a held button: a drag to (10, 10) takes the pointer outside it, and the framework's button then goes from `buttonDown` to `buttonNormal`. I only make its comment say that the button may be held down, so no second helper is needed.

The delicate part is checking that something did not happen. If I read the counter straight after xdotool's `mouseup`, the window may not have handled the release yet, and a count of 0 would prove little. A fixed pause would only be a guess. Instead I hover the same button again after the release. `hover` succeeds only on `buttonOver`, while a button that still believed it was held would return to `buttonDown`. Since the server delivers the release before the later move, a successful hover means the release has been handled.

For the dark-mode button the expected sequence is over, down, normal, release, over, with `darkModeClicks` at 0 and `getToggleState()` false at the end. The close button goes through the same sequence with `closeClicks` at 0. An implementation that clicked on the press would leave a count of 1 and fail the check under that button's name. The toggle state is checked separately because it is what the user would actually notice, and it could change without `onClick` being called.

@@ -191,7 +191,7 @@
         return realpointer::moveTo (button.getScreenBounds().getCentre()) && messagepump::until ([&button] { return button.getState() == juce::Button::buttonOver; });
     }
 
-    /** Moves the pointer off button; true once the button sees it gone. */
+    /** Moves the pointer off button, held down or not; true once the button sees it gone. */
     static bool leave (juce::Button& button)
     {
         return realpointer::moveTo ({ 10, 10 }) && messagepump::until ([&button] { return button.getState() == juce::Button::buttonNormal; });
@@ -260,6 +260,27 @@
     EXPECT_TRUE (darkMode.getToggleState());
     EXPECT_TRUE (colourIs (colourAt (darkMode, 0.82f, 0.5f), 0xff74746f));
     EXPECT_EQ (colourAt (darkMode, 0.29f, 0.6f) >> 24, 0u) << "no moon";
+}
+
+TEST_F (PresetBrowserWidgetsUnderTheRealPointer, APressLetGoOffTheButtonIsNoClick)
+{
+    struct Case
+    {
+        juce::Button* button;
+        const int* clicks;
+    } const cases[] = { { &darkMode, &darkModeClicks }, { &close, &closeClicks } };
+    for (const auto& c : cases)
+    {
+        const auto name = c.button->getName();
+        ASSERT_TRUE (hover (*c.button)) << name;
+        ASSERT_TRUE (press (*c.button)) << name;
+        ASSERT_TRUE (leave (*c.button)) << name;
+        ASSERT_TRUE (realpointer::xdotool ({ "mouseup", "1" })) << name;
+        // A button still held would go down again, not hover: once it hovers, it has seen the release.
+        ASSERT_TRUE (hover (*c.button)) << name;
+        EXPECT_EQ (*c.clicks, 0) << name;
+    }
+    EXPECT_FALSE (darkMode.getToggleState());
 }
 
 TEST_F (PresetBrowserWidgetsUnderTheRealPointer, AClickedFieldSelectsAllTakesTypedKeysAndLetsGoOfTheFocus)
